The meaning of a message box's buttons is worked out separately for scripted boxes, boxes answered by a quit, and boxes shown to the operator, and the results do not agree. If the style word names a default button that the set lacks, a quit answers the first button, but the shown box leaves the default to Qt. An Abort/Retry/Ignore box that closes without a click answers Ignore, which carries on past a failure. Give the buttons one interpretation: a missing default means the first button, and dismissing Abort/Retry/Ignore means Abort. Other answers must stay as they are.

The low three bits of the style word choose a button set, and bits 8 and 9 choose the default button. At present three pieces of code interpret those bits. `firstButton` has its own switch for a script with an empty queue, `quitAnswer` builds the set and computes a default index, and `MsgBox` builds the set again and computes the same index again. Nothing ties these readings together, so a rule stated in one of them can be missing from another.

The default button is the first place where they differ. `quitAnswer` computes `(buttons & 0x300) >> 8` and falls back to index 0 when the result is past the end of the set. `MsgBox` computes the same value but only calls `setDefaultButton` when the index is in range. Otherwise it leaves the choice to Qt, as its own comment says. The program therefore has a firm rule for a quit and no rule for an operator who presses Enter.

Take `vbYesNo + vbDefaultButton3`, which is 4 + 512 = 516. The set has two entries and the index is 2. During a quit, with no named answer, there is no Cancel to find, so the fallback gives `vbYes` (6). In the shown box the test `2 < 2` is false and no default is set, so the highlighted button is whatever Qt picks. That may well be Yes, but it depends on Qt's rules and possibly on the platform's button layout. I want the shown box to set Yes explicitly, as the quit path already does.

The second difference is in how a box ends without a click. The last line of `MsgBox` returns `set.last().vb` when the value from `exec()` matches no button, and its comment calls that the cancelling button. This holds for OK/Cancel, Yes/No/Cancel and Retry/Cancel, and No is a reasonable reading for Yes/No. For Abort/Retry/Ignore the last entry is Ignore, which is the opposite of cancelling.

As an example, take `vbAbortRetryIgnore + vbCritical`, which is 2 + 16 = 18, and let something call `reject()` on the open box. `exec()` then returns 0, no entry in the set has that value, and the caller receives `vbIgnore` (5). The caller would carry on past the failure although nobody chose to. With the new rule the same input gives `vbAbort` (3).

Pressing Escape is a slightly different route. Qt detects an escape button from the button roles, and for this set it probably already settles on Abort, because that is the button with a reject role. If so, the operator's Escape and the fallback line disagree today, and the comment about Escape is wrong for this set. I would rather not depend on that detection, so the box should be given its escape button with `setEscapeButton`, taken from the same value that the fallback uses.

The shape I settle on is a small struct, `BoxButtons`, built from the style word. It holds the set, the default entry in `byDefault` and the entry for a dismissal in `dismissed`. Two member functions answer from it: `quitAnswer` for a quit, and `result` for what `exec()` returned. A script with an empty queue takes `set.first()`, so the separate switch in `firstButton` is no longer needed.

A smaller repair would be to copy the fallback to index 0 into `MsgBox` and add a special case to its last line. That would correct both symptoms, but it would leave the default rule written twice and the button sets written in two switches. I prefer one constructor that settles the roles, because the shown box and the quit answer then cannot drift apart again.

`buttonSet` itself can keep its body, since it already covers every set and gives OK for an unknown one. Its comment does need correcting. It claims on-screen order, but `QMessageBox` arranges standard buttons by the platform's layout, so the list order is really the order in the style's name. The order still matters, because the default bits index into the list and an empty script queue answers its first entry.

The icon switch stays in `MsgBox`. Only the shown box uses the icon, so there is no second reading for it to disagree with. Moving it into the struct would enlarge the change without making any answer more consistent.

Declaration order needs some care. `MsgBoxScript::respond` comes before `buttonSet`, and it now needs the struct, so `ButtonPair` and `BoxButtons` have to be declared above it in an unnamed namespace. The member functions can be defined further down, next to `buttonSet`, because all unnamed namespace blocks in one translation unit are the same namespace. `ButtonPair` must then be defined only in the earlier block.

Scripted answers must not move, because tests across the program queue `vbYes` and `vbNo` and check the recorded `buttonSet()`. `respond` still takes queued answers first and records the same fields. With an empty queue, style 4 still gives `vbYes`, style 2 still gives `vbAbort`, and an unknown set still gives `vbOK`, since each of these is the first entry of its list. The script check also stays ahead of the quit check.

The quit path keeps its order too: the named answer if the set has it, then Cancel, then the default. I compute that answer once, before testing `quitRequested()`, and use it both for the immediate return and for the entry in `g_openBoxes`. `buttons` and `quitWith` do not change during the call, so computing it earlier gives the same value. A box closed by `done(open.quit)` still returns a button from its own set, which `result` maps back as the old loop did.

A test should show real boxes with no script alive and act on them from a zero timer. For 516, the Yes button should be the box's `defaultButton()`, and for 260, which is `vbYesNo + vbDefaultButton2`, it should still be No. For `vbAbortRetryIgnore`, both `reject()` and Escape should return `vbAbort`, while a click on Ignore should still return `vbIgnore`. A `reject()` on a `vbYesNo` box should keep returning `vbNo`, so that the Abort rule stays confined to the one set that needs it.

@@ -3,7 +3,8 @@
  * records the call, and a requested quit answers without showing anything. Otherwise a Qt box is
  * built from the style word, and the button clicked is mapped back to a vb result. While a box
  * runs, it is listed in g_openBoxes with its quit answer, so answerOpenMessageBoxesForQuit can
- * close it from within its own event loop.
+ * close it from within its own event loop. Whichever way a box is answered, BoxButtons decides
+ * what the buttons in its style word mean.
  */
 #include "platform/forms/msgbox.h"
 
@@ -27,37 +28,39 @@
 MsgBoxScript *MsgBoxScript::current() { return g_script; }
 void MsgBoxScript::answer(int result) { m_answers.append(result); }
 
-// The answer a script with an empty queue gives is the first button of the set in the low three
-// bits. For example, 4 (vbYesNo) gives vbYes (6), and an unknown set gives vbOK.
-static int firstButton(int buttons)
-{
-    switch (buttons & 0x7) {
-    case vb::vbOKCancel: return vb::vbOK;
-    case vb::vbAbortRetryIgnore: return vb::vbAbort;
-    case vb::vbYesNoCancel:
-    case vb::vbYesNo: return vb::vbYes;
-    case vb::vbRetryCancel: return vb::vbRetry;
-    default: return vb::vbOK;
-    }
-}
-
-// Queued answers are taken in order whatever the box's buttons are, and the call is recorded with
-// the answer actually given.
-int MsgBoxScript::respond(const QString &prompt, int buttons, const QString &title, int quitAnswer)
-{
-    int result = m_answers.isEmpty() ? firstButton(buttons) : m_answers.takeFirst();
-    m_calls.append({prompt, buttons, title, result, quitAnswer});
-    return result;
-}
-
 namespace {
 struct ButtonPair {
     QMessageBox::StandardButton qt;
     int vb;
 };
 
-// The buttons come in on-screen order, which matters because the default-button bits index into
-// this list and Escape answers its last entry.
+// The buttons a style word asks for, and the part each one plays. A script with an empty queue, a
+// requested quit and the shown box all answer from this one reading of the word.
+struct BoxButtons {
+    explicit BoxButtons(int style);
+
+    ButtonPair quitAnswer(int named) const;
+    int result(QMessageBox::StandardButton clicked) const;
+
+    QList<ButtonPair> set;   // never empty
+    ButtonPair byDefault{};  // the default button of the box
+    ButtonPair dismissed{};  // what Escape, or closing without a click, answers
+};
+}
+
+// Queued answers are taken in order whatever the box's buttons are, and the call is recorded with
+// the answer actually given. An empty queue gives the first button of the set: 4 (vbYesNo) gives
+// vbYes (6), and an unknown set gives vbOK.
+int MsgBoxScript::respond(const QString &prompt, int buttons, const QString &title, int quitAnswer)
+{
+    int result = m_answers.isEmpty() ? BoxButtons(buttons).set.first().vb : m_answers.takeFirst();
+    m_calls.append({prompt, buttons, title, result, quitAnswer});
+    return result;
+}
+
+namespace {
+// The buttons come in the order the style's name gives, which matters because the default-button
+// bits index into this list and a script with an empty queue answers its first entry.
 QList<ButtonPair> buttonSet(int buttons)
 {
     switch (buttons & 0x7) {
@@ -72,21 +75,38 @@
     }
 }
 
+BoxButtons::BoxButtons(int style) : set(buttonSet(style))
+{
+    // Bits 8 and 9 pick the default, so vbDefaultButton2 (256) gives index 1. An index past the
+    // set, such as button 3 on vbYesNo, falls back to the first button.
+    const int def = (style & 0x300) >> 8;
+    byDefault = set[def < set.size() ? def : 0];
+    // The last button is the cancelling one, except that Abort/Retry/Ignore ends in Ignore.
+    // Dismissing that box must not carry on past the failure, so it answers Abort.
+    dismissed = (style & 0x7) == vb::vbAbortRetryIgnore ? set.first() : set.last();
+}
+
 // The answer a box gives when the program is asked to end: the one it names, else Cancel, else
 // its default button.
-ButtonPair quitAnswer(int buttons, int named)
+ButtonPair BoxButtons::quitAnswer(int named) const
 {
-    const QList<ButtonPair> set = buttonSet(buttons);
     for (const ButtonPair &b : set)
         if (b.vb == named)
             return b;
     for (const ButtonPair &b : set)
         if (b.vb == vb::vbCancel)
             return b;
-    // Bits 8 and 9 pick the default, so vbDefaultButton2 (256) gives index 1. An index past the
-    // set, such as button 3 on vbYesNo, falls back to the first button.
-    const int def = (buttons & 0x300) >> 8;
-    return set[def < set.size() ? def : 0];
+    return byDefault;
+}
+
+// The vb result for what exec() returned. A value that is no button of the set means the box was
+// closed without a click.
+int BoxButtons::result(QMessageBox::StandardButton clicked) const
+{
+    for (const ButtonPair &b : set)
+        if (b.qt == clicked)
+            return b.vb;
+    return dismissed.vb;
 }
 
 struct OpenBox {
@@ -112,8 +132,10 @@
 {
     if (g_script)
         return g_script->respond(prompt, buttons, title, quitWith);
+    const BoxButtons offered(buttons);
+    const ButtonPair quit = offered.quitAnswer(quitWith);
     if (quitRequested())
-        return quitAnswer(buttons, quitWith).vb;
+        return quit.vb;
 
     // On the heap: the window it stands over may go while it is open, and takes the box with it.
     const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
@@ -126,17 +148,13 @@
     case vb::vbInformation: box->setIcon(QMessageBox::Information); break;
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
-    const QList<ButtonPair> set = buttonSet(buttons);
     QMessageBox::StandardButtons all;
-    for (const ButtonPair &b : set)
+    for (const ButtonPair &b : offered.set)
         all |= b.qt;
     box->setStandardButtons(all);
-    // This is the same default index quitAnswer uses; when it is out of range, Qt's own default
-    // choice is left in place.
-    int def = (buttons & 0x300) >> 8;
-    if (def < set.size())
-        box->setDefaultButton(set[def].qt);
-    const ButtonPair quit = quitAnswer(buttons, quitWith);
+    // Both are always set, so Enter and Escape follow BoxButtons and not Qt's own choice.
+    box->setDefaultButton(offered.byDefault.qt);
+    box->setEscapeButton(offered.dismissed.qt);
     // The box is registered before exec(), so a quit requested while it is up can answer it with
     // quit.qt.
     g_openBoxes.append({box, quit.qt});
@@ -148,8 +166,5 @@
     if (!box)
         return quit.vb;
     delete box;
-    for (const ButtonPair &b : set)
-        if (b.qt == clicked)
-            return b.vb;
-    return set.last().vb;  // closed by Escape: the last (cancelling) button
+    return offered.result(clicked);
 }
